The document check tests leave two gaps. The faulty translation they compare with the Catalan source carries all its faults at once, so they do not show that one fault on its own gives one message. The menu checks run on the Catalan captions alone, although menu paths are built for whichever language is passed in. Please cover single faults in values, figures and slide counts, a claim whose bound alone differs, and menu paths and menu references in a language with a caption of its own. Documents are translated, so this is where a regression would hurt.

The faulty translation in the present test swaps the claim's model, adds a value, replaces the figure and drops the second slide, all in one text, and then expects exactly six messages. That is a good overall check, but it says little about each rule by itself. If one fault produced two messages while another produced none, the total would still be six, and only the separate substring checks could expose it. A translator usually makes one mistake at a time, so that is the case I want to pin down.

The second gap is the language. Both menu tests that I build on take their paths from `MenuPaths(tarvon::Catala())`. `MenuPaths` accepts any `tarvon::Language`, and its declaration promises the captions of the menu tree in those words. An implementation that ignored its argument and always used the Catalan captions would satisfy a test that only passes `Catala()`, yet it would reject correct references in every translated document.

For the single faults I start from `kCatalan` itself and change one thing in it. The alternative is to write out a complete faulty text per case, as the present test does, but then a reader has to compare two texts to find the difference, and a slip in the copy would add a second fault unnoticed. A small helper, `replaced`, gives the text with every occurrence of one string changed. It has to change every occurrence because `{{hi.HI.meitat}}` is quoted twice in `kCatalan`. Changing only the first would leave the value present, and no message should follow.

The cases then become a table of what to replace, what to put there and which message to expect. With `{{hi.HI.meitat}}` turned into `10`, as if someone had typed the number by hand, the result should be one message, "lacks the value {{hi.HI.meitat}}". With a third slide mark and a heading C after heading B, it should be one message, "has 3 slides, the Catalan 2". The present faulty text drops a slide, so a translation with more slides than the Catalan is a direction it does not exercise. Each row checks both the count of one and the wording, because the count alone would accept a message about the wrong thing.

A claim needs a case of its own, because changing it is one value lost and another gained. Replacing `> 0.9` with `> 0.99` in `{{? hi.HI.ordre2.r2 > 0.9}}` should give two messages, one lacking the old claim and one having the new. The present text changes the model named in the claim and leaves the bound as it is. A comparison that looked at the quantity alone would therefore pass today, and a translation that asserts something stronger than the Catalan would go through. With the closing braces included in the expected strings, `> 0.9}}` cannot match inside `> 0.99}}`.

The comparison of `kCatalan` with `same` is also worth running in the other direction. In `kCatalan` the value `{{hi.HI.meitat}}` appears twice, and in `same` it appears once. The present check shows that a translation may quote a value fewer times than the Catalan. Passing `same` as the Catalan side shows that it may also quote it more often, which is natural when a sentence is split in translation. Both texts have two slide marks, the same claim and the same figure, so the expected result is again an empty list.

For the language I considered using a real translation, but that would tie these tests to the wording of a catalogue and to whatever loads it. The `Language` interface has a single pure virtual function, `text`, so a tiny subclass is enough. `RenamedFileMenu` returns `&File` for the caption `Arxiu` and the Catalan source for any other key. It drops the `&` from the key before comparing, so it does not depend on which letter carries the access key. The `&` in the returned caption is deliberate, because it shows that the access key is removed from translated words as well.

With that language, the set should contain `File` and `File › Elaboració d'informe (Word) › Fitxa per emplenar`. It should not contain `Arxiu`, `&File` or the old two-level path. I also keep one path from another menu, `Cinètica › Aturar presa de dades`, so that the test shows a renamed menu does not disturb the rest of the tree. All of this assumes that the menu takes the top caption from one text key, which is probably so given what the header says of `MenuPaths`.

The references then get the same treatment from the document's side. One source cites `File` on line 1 and `Arxiu` on line 2, both correctly marked. Against the renamed paths, only line 2 is at fault, with "line 2: no menu item 'Arxiu'". Against the Catalan paths the verdict flips, and only line 1 is at fault, with "line 1: no menu item 'File'". Judging one text against both sets makes it plain that the verdict follows the language and not the markup.

I keep to substring matching through `mentions` together with a count, as the opening comment of the file describes, so the new checks do not depend on message order. That comment gains a sentence about the stand-in language. I include `texts/language.h` directly, since the tests now derive from a class declared there. `std::erase` on a string requires C++20, which the tests probably use already, but the build setting is worth a glance.

Nothing in the checks themselves has to change, because each expectation follows from the declared rules or from wording that the tests already rely on. If one of the new cases fails, I would read it first as a finding about `CounterpartProblems` or the menu functions, and not as a reason to loosen the test. The table also leaves an easy place for another kind of fault, which then costs one row.

@@ -4,9 +4,12 @@
  * MenuPaths builds the caption paths of a language's menus, and MenuReferenceProblems judges a
  * document's menu references against that set. FormTitleProblem judges the report form's opening
  * heading. The tests match problem messages by substring, so they do not depend on the order or
- * full wording of the messages.
+ * full wording of the messages. RenamedFileMenu stands in for a translated language, so the menu
+ * checks also run on a caption that is not the Catalan one.
  */
 #include "assets/document_check.h"
+
+#include "texts/language.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,24 @@
     return false;
 }
 
+// Returns `text` with every `from` turned into `to`, so a test can put a single fault into it.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The Catalan words, except that the menu "Arxiu" is called "File", with an access key.
+class RenamedFileMenu : public tarvon::Language {
+public:
+    std::string text(const tarvon::TextKey& key) const override {
+        std::string caption = key.source;
+        std::erase(caption, '&');
+        return caption == "Arxiu" ? "&File" : key.source;
+    }
+};
+
 // The reference text has two slide marks, one figure, one claim and the same value quoted twice.
 const char* const kCatalan = R"(<p>{{hi.HI.meitat}} s{{? hi.HI.ordre2.r2 > 0.9}}</p>
 <!-- diapositiva --><h1>A</h1><img src="hi.corbes.png">
@@ -35,6 +56,8 @@
 <!-- diapositiva --><h1>A</h1><img width="3" src="hi.corbes.png">
 <!-- diapositiva --><h1>B</h1>)";
     EXPECT_TRUE(CounterpartProblems(kCatalan, same).empty());
+    // Nor does it count when the translation is the one that repeats the value.
+    EXPECT_TRUE(CounterpartProblems(same, kCatalan).empty());
 
     // This text swaps the claim's model, adds a value, replaces the figure and drops the second
     // slide.
@@ -50,6 +73,32 @@
     // Exactly six messages: the five value and figure differences plus the slide count, with no
     // separate message for the missing heading B.
     EXPECT_EQ(problems.size(), 6u);
+}
+
+TEST(DocumentCheck, ASingleFaultInATranslationGivesASingleMessage) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* message;
+    } faults[] = {
+        {"{{hi.HI.meitat}}", "10", "lacks the value {{hi.HI.meitat}}"},
+        {"<h1>B</h1>", "<h1>B {{hi.HI.final}}</h1>", "has the value {{hi.HI.final}}"},
+        {"<img src=\"hi.corbes.png\">", "", "lacks the figure hi.corbes.png"},
+        {"<h1>B</h1>", "<h1>B</h1><!-- diapositiva --><h1>C</h1>", "has 3 slides, the Catalan 2"},
+    };
+    for (const auto& fault : faults) {
+        const std::vector<std::string> problems =
+            CounterpartProblems(kCatalan, replaced(kCatalan, fault.from, fault.to));
+        EXPECT_EQ(problems.size(), 1u) << fault.message;
+        EXPECT_TRUE(mentions(problems, fault.message)) << fault.message;
+    }
+
+    // A claim with another bound is another claim: one is lacking and one is new.
+    const std::vector<std::string> bound =
+        CounterpartProblems(kCatalan, replaced(kCatalan, "> 0.9", "> 0.99"));
+    EXPECT_EQ(bound.size(), 2u);
+    EXPECT_TRUE(mentions(bound, "lacks the value {{? hi.HI.ordre2.r2 > 0.9}}"));
+    EXPECT_TRUE(mentions(bound, "has the value {{? hi.HI.ordre2.r2 > 0.99}}"));
 }
 
 TEST(DocumentCheck, MenuPathsAreTheTreesCaptionsAsADocumentCitesThem) {
@@ -72,6 +121,16 @@
         EXPECT_FALSE(paths.count(path)) << path;
 }
 
+TEST(DocumentCheck, MenuPathsUseTheWordsOfTheGivenLanguage) {
+    const std::set<std::string> paths = MenuPaths(RenamedFileMenu());
+    // The new caption loses its & as well, and the other menus stay as they were.
+    for (const char* path : {"File", "File › Elaboració d'informe (Word) › Fitxa per emplenar",
+                             "Cinètica › Aturar presa de dades"})
+        EXPECT_TRUE(paths.count(path)) << path;
+    for (const char* path : {"Arxiu", "&File", "Arxiu › Elaboració d'informe (Word)"})
+        EXPECT_FALSE(paths.count(path)) << path;
+}
+
 TEST(DocumentCheck, EveryMenuReferenceIsMarkedAndNamesARealItem) {
     const std::set<std::string> paths = MenuPaths(tarvon::Catala());
     // A marked path may break across lines and contain an HTML entity, and a single top-level
@@ -89,6 +148,20 @@
     EXPECT_TRUE(mentions(problems, "Arxiu › Sortir"));
 }
 
+TEST(DocumentCheck, AMenuReferenceIsJudgedInTheLanguageOfThePaths) {
+    const std::string source = "<p><span class=\"menu\">File</span></p>\n"
+                               "<p><span class=\"menu\">Arxiu</span></p>";
+    const std::vector<std::string> renamed =
+        MenuReferenceProblems(source, MenuPaths(RenamedFileMenu()));
+    EXPECT_EQ(renamed.size(), 1u);
+    EXPECT_TRUE(mentions(renamed, "line 2: no menu item 'Arxiu'"));
+
+    const std::vector<std::string> catalan =
+        MenuReferenceProblems(source, MenuPaths(tarvon::Catala()));
+    EXPECT_EQ(catalan.size(), 1u);
+    EXPECT_TRUE(mentions(catalan, "line 1: no menu item 'File'"));
+}
+
 TEST(DocumentCheck, TheFormOpensWithItsTitleAloneAfterTheDash) {
     // A heading with attributes, placed after html and body, is accepted when its text is the dash
     // followed by a title. The rejected cases have no dash, a dash with no title, or content
